The frame mesh for the occlusion scene has a single plain block in its walled corner, so above that block the corner is just bare walls. Make the block climb into the corner in several tiers, so that occlusion has more inner edges to gather in. The lowest tier should keep the present block's size and place, and the frame should not grow in its overall extent.

buildRunko closes two sides of the frame with walls and then puts one box where they meet. That box runs from floorTop up to -0.5, and its two free sides stop at -0.45 in x and z. It gives an inner edge along the floor and edges where its top meets the walls. Above -0.5, the block adds nothing to the corner. The walls exist to make the corner of a room, so this is the natural place for more detail at a smaller scale.

I keep the present box as the lowest tier and stack two narrower ones on it. Each tier draws its free edge back by 0.13 and rises by 0.15. Today the block contributes one top, at -0.5 with its edge at -0.45. With the loop, the tiers have tops at -0.5, -0.35 and -0.2, with edges at -0.45, -0.58 and -0.71. For the first tier the index is zero, so its edge and top are exactly the present constants. Its back was written as -pillarAt + 0.06f. I derive it from half of wallThickness instead, which is the same value and states why the number is there: the block rests against the wall's inner face.

The alternative is to nest full-height boxes that all start at floorTop. That would leave several overlapping faces with the same facing against the walls and on the floor. Starting each tier at the top of the one below avoids this: only the upper tier's underside lies on the lower tier's top, facing the other way and hidden. I also considered cutting the present block into thinner slices, but that would change the shape near the floor for no gain. Using the same box lambda keeps the per-face texture layout of the other parts.

The limits deserve a check because the numbers are easy to tune later. If the tread or the count grows, the top tier's free edge could retreat into the corner pillar and the tier would disappear. If the rise grows, the flight could pass the top of the walls. Both conditions involve constants alone, so two static_assert declarations catch them at compile time. With the chosen values the highest top is -0.2, well under wallTop, which equals beamBottom at 0.85.

The existing tests check that the frame is well formed and take its bounds. The added tiers lie within the lowest tier's footprint and below the wall tops, so the bounds stay as they are. The mesh does gain two boxes, so anything that records the frame's triangle count would have to be checked. A test should pin down that the mesh has vertices at (-0.58, -0.35, -0.58) and (-0.71, -0.2, -0.71), within a small tolerance, and that the corner at (-0.45, -0.5, -0.45) is still there.

@@ -21,6 +21,18 @@
 constexpr float beamTop = 1.1f;
 constexpr float wallTop = beamBottom;
 constexpr float wallThickness = 0.12f;
+// The stepped block in the walls' corner: tiers stacked against both walls, each one
+// narrower than the tier it stands on.
+constexpr int stepCount = 3;
+constexpr float stepBack = -pillarAt + wallThickness * 0.5f; // the walls' inner faces
+constexpr float stepEdge = -0.45f;                           // free edge of the lowest tier
+constexpr float stepTop = -0.5f;                             // top of the lowest tier
+constexpr float stepTread = 0.13f;
+constexpr float stepRise = 0.15f;
+static_assert(stepEdge - static_cast<float>(stepCount - 1) * stepTread > -pillarAt + pillarHalf,
+              "the top tier must reach out of the corner pillar");
+static_assert(stepTop + static_cast<float>(stepCount - 1) * stepRise < wallTop,
+              "the tiers must stay below the top of the walls");
 constexpr float frameUvScale = 1.0f;
 constexpr int latheSegments = 40;
 
@@ -87,8 +99,15 @@
     // into the corner of a room: floor and walls meet in an inner corner.
     box({-pillarAt - wallThickness * 0.5f, floorTop, -pillarAt}, {-pillarAt + wallThickness * 0.5f, wallTop, pillarAt});
     box({-pillarAt, floorTop, -pillarAt - wallThickness * 0.5f}, {pillarAt, wallTop, -pillarAt + wallThickness * 0.5f});
-    // A step block in that corner.
-    box({-pillarAt + 0.06f, floorTop, -pillarAt + 0.06f}, {-0.45f, -0.5f, -0.45f});
+    // Steps climbing into that corner. Each tier starts at the top of the one below, so
+    // no two of them share a face that looks the same way in the same place.
+    float tierBottom = floorTop;
+    for (int i = 0; i < stepCount; ++i) {
+        const float edge = stepEdge - static_cast<float>(i) * stepTread;
+        const float tierTop = stepTop + static_cast<float>(i) * stepRise;
+        box({stepBack, tierBottom, stepBack}, {edge, tierTop, edge});
+        tierBottom = tierTop;
+    }
     return builder.mesh();
 }
 
